The line reader tests repeat themselves. Both users of a pipe open it and close its raw descriptors by hand, each with its own handling of a failed open. The rule for numbering test lines, such as "x0" and "x1", is spelled out separately for the input, for the expected result and again inside the step-by-step test. A change to one copy can silently miss the others. Give pipe ownership and the numbering rule one home each. The same inputs must be fed and every existing check kept, and a pipe that cannot be opened must still fail the test.

Two pieces of knowledge are written out more than once in these tests. The first is how a pipe is opened and closed: readAll and TakingLinesMakesRoomForMore each declare `int ends[2]`, call `::pipe` and later close `ends[0]` and `ends[1]` themselves. The second is how a numbered test line looks: the text followed by its index. That rule stands in `lines`, in `expectedLines`, and once more in the `EXPECT_EQ` inside the step loop.

The numbering matters more, because its copies have to agree for the tests to mean anything. `lines(2)` gives "x0\nx1\n" and `expectedLines(2)` gives {"x0", "x1"}, but only because two loops happen to use the same expression. In the step loop the prefix is also built twice: once as the argument to `lines`, and once in the comparison. For step 1 and `stepTaken` 0, both places must arrive at "s1-0" independently.

I make `expectedLines` the only place that numbers lines, and let `lines` join its result with a line feed after each element. `expectedLines` therefore has to come first in the file. `lines(2)` still gives "x0\nx1\n", and a count of 0 still gives an empty string. The reverse direction, splitting the text from `lines` to get the expected vector, would put a second line cutter into a test of a line cutter, so I reject it.

Deriving the input from the expected values does not make the comparison circular. The reader still sits between them: bytes go into the pipe, and whatever it cuts out of them is compared with the vector. If it lost a line feed or swapped two lines, the result would differ from `expectedLines` just as it does today. The two functions already follow the same formula, so sharing it removes no independent check.

In the step loop I build the prefix once as `text` and pass it to both helpers. The comparison then becomes `expected[stepTaken]`. For step 1, `text` is "s1-", the input starts with "s1-0\n", and `expected[0]` is "s1-0", the same value the present expression produces. The index is safe, because the loop only runs while `stepTaken` is below `kMaxWaiting`, and `expected` holds exactly `kMaxWaiting` elements.

For the descriptors I add a small `Pipe` class to the test file. It opens the pipe in its constructor, offers a close for each end, and closes whatever is still open in its destructor. A pair of free functions for opening and closing would be shorter, but every exit path would still have to remember the closes. If `reader.start()` throws today, for example, both descriptors leak. With an owner declared before the reader, they are released during unwinding.

Explicit closing has to remain, because the order matters to these tests. In `readAll` the writer thread closes the write end so that the reader meets the end of input, and the read end is closed before `writer.join()` to release a writer blocked on a full pipe. Leaving either to the destructor could make the helper wait forever. `closeEnd` therefore sets the descriptor to -1 after closing it, so the destructor cannot close the same number a second time.

The writer thread now captures the `Pipe` by reference rather than a copied descriptor. That is sound because the thread is joined before the object goes out of scope. While the thread runs, it reads and resets only the second array element, whereas the main thread touches only the first, so the two never race on one `int`. In the step test, the read end needs no explicit close after `reader.join()`, since the destructor takes care of it.

One visible difference concerns a failed open in the step test. Today `ASSERT_EQ(::pipe(ends), 0)` reports it; afterwards the constructor throws `std::runtime_error` with "pipe failed", as `readAll` already does. GoogleTest turns an escaping exception into a test failure by default, so the test still fails. Because the class names that exception type directly, I also include `<stdexcept>` instead of relying on another header for it. An early `ASSERT` exit still destroys the reader before the write end is closed, as it does now, and I leave that order alone.

I keep the two write calls separate. The writer thread must tolerate a partial or failed write, since the reader may give up halfway, while the step test demands that a single `::write` accepts the whole input. Folding both into one looping helper would weaken that second check. No new test is needed: the table's rows around the queue's capacity exercise both helpers, and the step test pins the prefixed lines along with the total of `4 * kMaxWaiting` taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,33 @@
 constexpr std::size_t kMaxLine = LineReader::kMaxLineBytes;
 constexpr std::size_t kMaxWaiting = LineReader::kMaxWaitingLines;
 
+// A pipe for one test; an end that is still open is closed on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 struct ReaderOutcome {
   std::vector<std::string> lines;
   bool failed = false;
@@ -24,24 +52,23 @@
 // holds), lets the reader run to its end, then takes every queued line.
 ReaderOutcome readAll(const std::string& input) {
   ::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe once the reader gave up
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Pipe pipe;
   ReaderOutcome outcome;
   {
-    LineReader reader(ends[0]);
+    LineReader reader(pipe.readEnd());
     reader.start();
-    std::thread writer([&input, fd = ends[1]] {
+    std::thread writer([&input, &pipe] {
       std::size_t done = 0;
       while (done < input.size()) {
-        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        const ssize_t n = ::write(pipe.writeEnd(), input.data() + done, input.size() - done);
         if (n <= 0) break;  // the reader gave up and the test closed its end
         done += static_cast<std::size_t>(n);
       }
-      ::close(fd);
+      pipe.closeWriteEnd();
     });
     reader.join();
     // A reader that gave up leaves the writer blocked on a full pipe: release it.
-    ::close(ends[0]);
+    pipe.closeReadEnd();
     writer.join();
     outcome.failed = reader.readerFailed();
     for (;;) {
@@ -56,16 +83,17 @@
   return outcome;
 }
 
-std::string lines(std::size_t count, const std::string& text = "x") {
-  std::string input;
-  for (std::size_t i = 0; i < count; ++i) input += text + std::to_string(i) + "\n";
-  return input;
-}
-
 std::vector<std::string> expectedLines(std::size_t count, const std::string& text = "x") {
   std::vector<std::string> result;
   for (std::size_t i = 0; i < count; ++i) result.push_back(text + std::to_string(i));
   return result;
+}
+
+// The input that the reader should cut into expectedLines(count, text).
+std::string lines(std::size_t count, const std::string& text = "x") {
+  std::string input;
+  for (const std::string& line : expectedLines(count, text)) input += line + "\n";
+  return input;
 }
 
 struct ReaderRow {
@@ -108,20 +136,22 @@
 }
 
 TEST(LineReaderTest, TakingLinesMakesRoomForMore) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  LineReader reader(ends[0]);
+  Pipe pipe;
+  LineReader reader(pipe.readEnd());
   reader.start();
   // Written in steps below the queue's capacity, each step taken before the next is written.
   std::size_t taken = 0;
   for (int step = 0; step < 4; ++step) {
-    const std::string input = lines(kMaxWaiting, "s" + std::to_string(step) + "-");
-    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const std::string text = "s" + std::to_string(step) + "-";
+    const std::string input = lines(kMaxWaiting, text);
+    const std::vector<std::string> expected = expectedLines(kMaxWaiting, text);
+    ASSERT_EQ(::write(pipe.writeEnd(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
     std::size_t stepTaken = 0;
     for (int spins = 0; stepTaken < kMaxWaiting && spins < 600000; ++spins) {
       LineReader::Next next = reader.next();
       if (next.line) {
-        EXPECT_EQ(*next.line, "s" + std::to_string(step) + "-" + std::to_string(stepTaken));
+        EXPECT_EQ(*next.line, expected[stepTaken]);
         ++stepTaken;
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -130,9 +160,8 @@
     ASSERT_EQ(stepTaken, kMaxWaiting);
     taken += stepTaken;
   }
-  ::close(ends[1]);
+  pipe.closeWriteEnd();
   reader.join();
-  ::close(ends[0]);
   EXPECT_FALSE(reader.readerFailed());
   EXPECT_EQ(taken, 4 * kMaxWaiting);
   EXPECT_TRUE(reader.next().ended);
